The tests of the running progress printer check less than they claim. The test for one line about every second returns after the first line, so a printer that floods the console or never prints a second line still passes. Nothing shows that lines follow the download as steps finish and the transfer advances, that a stop between two lines takes effect well before the next one is due, or what finally comes out of a blocked write. Please cover these cases, so that a regression a station operator would see fails here first. The printer itself stays as it is.

The weakest point is printsOneLineAboutEverySecond. It starts the printer, polls the sink every 20 ms until a newline shows up or 10 seconds have passed, joins the thread, and then checks that the output is made of identical 75% lines. The loop ends at the first newline, so the test normally sees a single line. The words "about every second" in its name are not checked at all.

Two broken printers show the gap. Suppose one prints every 100 ms: the loop leaves after the first line, the output is one or more copies of "Download progress: 75%.\n", and both checks pass. Suppose another prints once and then stays silent: the output is one correct line, and the test passes again. Both would be plain regressions to somebody watching a download of several images.

To check the pace, I need to know when each line reached the device, not only that it did. The test thread could note the time whenever it sees a new line, but then its own scheduling delay would be part of the measurement. The sink is the better place: writeData already runs under the sink's mutex in the printer thread, so it can record the time right after it appends the bytes. I use one QElapsedTimer, started when the sink is constructed, and record one entry for each newline in the data.

Recording per newline rather than per writeData call matters. How the text stream splits its output into device writes is no concern of this test. If a line arrives in two pieces, it gets its time when the piece with the newline arrives. If two lines arrive in one write, both get the same time, and the pace check then judges each against its own limit from the start.

The sink already has a condition variable, so the tests can wait on it instead of sleeping in a polling loop. One wait returns once a given number of lines is complete, and another once a given line is in the data. For that, writeData has to notify after the append as well. At present its only notify comes before the data is stored, which serves the wait for a blocked write but would leave a waiter for data asleep until the next write or its time limit.

For the pace itself I avoid a narrow window. The printer's header promises a line about once a second, and a loaded machine can delay any line. A delay must not fail the test, while a line that comes too early should. So the test waits for three lines within 10 seconds, and requires line n to end no sooner than 800 ms times n after the moment just before start.

I measure from the start rather than between neighbouring lines on purpose. If the printer probably keeps to a fixed schedule, one late line makes the following gap short without anything being wrong, and a check on gaps would then fail for no reason. The distance from the start does not have this problem, because a delay only makes it larger. With the 100 ms printer from above, the first line ends after about 100 ms, which is below 800, and the test fails. The printer that prints once never reaches three lines, so that wait returns false after 10 seconds, and the test fails as well. A correct printer ends its lines near 1000, 2000 and 3000 ms, against limits of 800, 1600 and 2400.

The second gap is that the progress values are set before the printer starts and do not change afterwards. A printer that reads doneSteps and progress once, before its loop, would pass. In a real download both values move while the printer runs, and that movement is the whole reason for printing. The new case therefore uses two images and changes one value at a time: it waits for the 0% line, sets doneSteps to 1 and waits for 33%, then sets the sender's progress to 0.5 and waits for 50%.

The numbers follow from the rule that the ramcode counts as one step and each image as one. Two images make three steps, so one finished step is 33.3, cut to 33, and one and a half steps are exactly 50. Changing a single atomic at each stage also rules out a line computed from one old and one new value, which could otherwise appear if both changed together. A printer with frozen values would print 0% again and again, and the wait for the 33% line would time out.

I do not want this case to demand exactly three lines. If the test thread is held up for more than a second between seeing a line and changing the value, the printer rightly repeats the old percentage. The check therefore strips any repeats of the first line from the front of the output, then of the second, then of the third, and requires that nothing remains. That still catches a wrong percentage, a torn line, or values that go backwards.

The third gap concerns stopping. The header says a stop is noticed within about 10 ms, but a join with a bound of several seconds would also succeed for a printer that sleeps out its full second first. That would hold up the end of a download for no purpose. The new case waits for one line, calls stop and gives join 500 ms, which is far above 10 ms and still well below the second until the next line. It then requires that the output is exactly the one 0% line, so the next line is not printed on the way out.

There is a trap in this case: if join(500) fails and the test returns at once, a QThread is destroyed while it still runs, which aborts the whole test program instead of reporting one failure. So I keep the result in a variable, give the printer another 5 seconds to end if it needs them, and only then check whether it was prompt. For the same reason, the other waits store their result, and the check comes after the printer has been joined.

The blocked-write case already shows that join gives up after 50 ms and succeeds after the release, but it ignores the output. The stop is requested while the write is still held, so after the release the printer should finish that line and print no other. With one image and no progress, that means exactly "Download progress: 0%.\n", and comparing the snapshot after the final join adds no extra waiting time.

The price is running time: the pace case needs about three seconds instead of one, the case with changing values about three, and the prompt stop about one. I accept that, because calling percent directly is already quick to test, while the pace and the stop exist only in the running thread. Shortening the interval for tests would need a new setting in the printer, and then the tests would no longer check the interval that users get.

@@ -5,7 +5,8 @@
 #include "printthread.h"
 #include "protocol/tranprotocol.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,13 @@
 class LockedSink : public QIODevice
 {
 public:
-    LockedSink() { open(QIODevice::WriteOnly); }
+    LockedSink()
+    {
+        open(QIODevice::WriteOnly);
+        clock.start();
+    }
+    // Milliseconds since the sink was made, the clock of lineEnds().
+    qint64 now() const { return clock.elapsed(); }
     QByteArray snapshot()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +42,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         held = false;
         changed.notify_all();
+    }
+    // When each whole line was complete, by now().
+    QList<qint64> lineEnds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lineTimes;
+    }
+    // Waits (bounded) until at least `count` whole lines have been written.
+    bool waitForLines(int count, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [this, count] { return lineTimes.size() >= count; });
+    }
+    // Waits (bounded) until `line` is among what has been written.
+    bool waitForLine(const QByteArray &line, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [this, &line] { return data.contains(line); });
     }
     // Waits (bounded) until a write is blocked.
     bool waitForBlockedWrite(int ms)
@@ -53,13 +80,19 @@
         changed.wait(lock, [this] { return !held; });
         blocked = false;
         data.append(bytes, int(size));
+        // A line is timed by the write that ended it.
+        while (lineTimes.size() < data.count('\n'))
+            lineTimes.append(clock.elapsed());
+        changed.notify_all();
         return size;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    QElapsedTimer clock;
     QByteArray data;
+    QList<qint64> lineTimes;
     bool held = false;
     bool blocked = false;
 };
@@ -81,7 +114,9 @@
     void percentOfTheDownload_data();
     void percentOfTheDownload();
     void printsOneLineAboutEverySecond();
+    void followsTheDownloadAsItAdvances();
     void stoppedWithinTheFirstSecondPrintsNothing();
+    void stopsPromptlyBetweenTwoLines();
     void joinGivesUpOnAPrinterBlockedInAWrite();
 
 private:
@@ -138,15 +173,52 @@
     protocol->ymodem().progress = 0.5f;
     downloadFileCount = 1;
     printThread printer;
-    printer.start();
-    const QDeadlineTimer deadline(10000);
-    while (!sink->snapshot().contains('\n') && !deadline.hasExpired())
-        QThread::msleep(20);
+    const qint64 started = sink->now();
+    printer.start();
+    const bool printed = sink->waitForLines(3, 10000);
     QVERIFY(joined(printer));
+    QVERIFY(printed);
     const QByteArray out = sink->snapshot();
     QVERIFY(out.startsWith("Download progress: 75%.\n"));
     // Whole lines only, all alike.
     QCOMPARE(out, QByteArray("Download progress: 75%.\n").repeated(out.count('\n')));
+    // A busy machine may delay a line, but none comes early. Measured from
+    // the start: after a late line the gap to the next may be short.
+    const QList<qint64> ends = sink->lineEnds();
+    for (int i = 0; i < ends.size(); ++i) {
+        const qint64 after = ends.at(i) - started;
+        QVERIFY2(after >= 800 * (i + 1),
+                 qPrintable(QStringLiteral("line %1 after %2 ms").arg(i + 1).arg(after)));
+    }
+}
+
+// Each line shows the values of its moment: a finished step and the progress
+// of the running transfer both appear while the printer runs.
+void TestPrintThread::followsTheDownloadAsItAdvances()
+{
+    const QByteArray atStart("Download progress: 0%.\n");
+    const QByteArray ramcodeDone("Download progress: 33%.\n");
+    const QByteArray halfAnImage("Download progress: 50%.\n");
+    downloadFileCount = 2;
+    printThread printer;
+    printer.start();
+    // One value at a time, so that no line can mix old and new.
+    const bool sawStart = sink->waitForLine(atStart, 10000);
+    protocol->doneSteps = 1.0f;
+    const bool sawRamcode = sink->waitForLine(ramcodeDone, 10000);
+    protocol->ymodem().progress = 0.5f;
+    const bool sawHalf = sink->waitForLine(halfAnImage, 10000);
+    QVERIFY(joined(printer));
+    QVERIFY(sawStart);
+    QVERIFY(sawRamcode);
+    QVERIFY(sawHalf);
+    // These lines in this order and no others; a busy machine may repeat one.
+    QByteArray rest = sink->snapshot();
+    for (const QByteArray &line : {atStart, ramcodeDone, halfAnImage}) {
+        while (rest.startsWith(line))
+            rest.remove(0, line.size());
+    }
+    QCOMPARE(rest, QByteArray());
 }
 
 void TestPrintThread::stoppedWithinTheFirstSecondPrintsNothing()
@@ -156,6 +228,22 @@
     printer.start();
     QVERIFY(joined(printer));
     QCOMPARE(sink->snapshot(), QByteArray());
+}
+
+// A stop between two lines does not wait for the next one, nor print it.
+void TestPrintThread::stopsPromptlyBetweenTwoLines()
+{
+    downloadFileCount = 1;
+    printThread printer;
+    printer.start();
+    const bool printed = sink->waitForLines(1, 10000);
+    printer.stop();
+    const bool prompt = printer.join(500);
+    // A late printer must still end before it is destroyed.
+    QVERIFY(prompt || printer.join(5000));
+    QVERIFY(printed);
+    QVERIFY(prompt);
+    QCOMPARE(sink->snapshot(), QByteArray("Download progress: 0%.\n"));
 }
 
 // A printer stuck in a write to standard output does not keep the command
@@ -172,6 +260,8 @@
     QVERIFY(printer.isRunning());
     sink->release();
     QVERIFY(printer.join(5000));
+    // The line it was stuck in comes out whole, and none follows it.
+    QCOMPARE(sink->snapshot(), QByteArray("Download progress: 0%.\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPrintThread)
